The code that reads and writes a program record's parameters states several of its rules twice. The offset check is repeated in both readers, and the check followed by growth is repeated in both writers. The seven-bit mix scaling, the treatment of non-finite values and the offsets of the multi-engine parameter rows also sit in two functions apiece. If one copy changes without the other, a value could be stored one way and read back another. Please state each of these rules once, with the stored bytes, the values read and the return values exactly as they are today.

The functions here come in pairs that must agree: a reader with a writer, or two functions that limit their input the same way. Today that agreement is kept by writing the same rule out in both. The results are correct as far as I can tell, so this is not a bug fix. The weakness is that nothing ties the copies together, and in a byte layout a one-sided change would quietly store a value that reads back as something else.

The writers are the clearest case. Both writeByte and writeWide call fitsAfterGrowth, return false if it fails, and then call growToProgramSize. The order matters, because a rejected write must leave the record's length alone, yet only writeByte carries a comment saying so. I want the check and the growth in one function, growToHold, so that the order is fixed in one place and neither writer can do one step without the other.

The bound itself stays as it is. The largest acceptable offset is one below the greater of the current size and the program size. For a 10-byte record, offset 1023 passes and the record grows to 1024 bytes, while offset 1024 is refused and the record stays at 10 bytes. Inverting the condition for an early return turns the old "offset at least 0 and less than the limit" into "offset below 0 or not less than the limit", which is its exact negation.

I considered building writeWide from two calls to writeByte, since the second call would refuse an offset beyond the end by itself. That would be shorter, but it would form offset + 1 as an int, whereas the present code does that addition in size_t. It would also run the growth check twice for one value. I prefer to keep the explicit high-byte test in writeWide, so that offset 1023 of a 1024-byte record still stores only its low byte.

The readers repeat a smaller rule: an offset below 0 or at or past recordSize gives 0. I fold recordSize into a predicate, isInRecord, because the bounds test is the only thing the size is used for there. The limit to the int range has to stay. It keeps the comparison from wrapping, and it also means that an offset that passes is below the largest int, so readWide can safely form offset + 1. For that reason readWide keeps its own check ahead of the addition, even though readByte checks again.

The next pair is readTarget and writeRow. Each has a switch with three cases over the encoding, and the cases differ in only two ways: whether one byte or two are used, and whether the value is shifted. The shift is the part that must match between the two directions. A small function, storedShift, returns the seven-bit shift for wideSevenBit and 0 otherwise, and the reader shifts right by it while the writer shifts left by it.

Take a mix value of 127. At present writeRow limits it, takes the wideSevenBit case and stores 1016, and readTarget shifts 1016 right by three to give 127. With the shared shift, the writer computes the same 1016 and calls writeWide, and the reader gets 1016 from readWide and returns 127. A stored 1023 also still reads as 127, because the low three bits are dropped. For the byte and wide encodings the shift is 0, so the value passes through unchanged.

This does cost something. A switch without a default lets the compiler warn when an enum value is added, and a conditional does not. The fallbacks after the switches, std::nullopt in the reader and false in the writer, go as well. They are reached only by an encoding outside the three named cases, and both functions probably only ever receive rows from the fixed target table, so I do not expect that to occur. I accept the trade because a fourth encoding would need thought in both directions anyway.

The fourth repetition is the handling of doubles. writeTargetBaseline replaces a non-finite baseline with 0.0 and then clamps it to the row's range, while gateTimeToByte does the same to the fader in a single expression. Both become a call to limitFinite with the upper limit as an argument. Clamping 0.0 to a range that starts at 0 gives 0.0, so the two forms already agree, and a NaN baseline still stores 0 while a NaN fader still gives 1.

Infinity deserves a mention, because a plain clamp would treat it differently: positive infinity would become the maximum. Both functions currently send it to 0, so the shared helper has to test std::isfinite first and clamp only finite values. Rounding stays in the callers, after the limit, so a baseline of 511.6 still rounds to 512 and a fader at 512 still gives 37.

The last pair is paramRowToByte and paramRowFromByte. One subtracts 1 for a stepped row and adds the VPM centre for a VPM row, and the other spells out the opposite signs. I express this as one signed number per kind, returned by paramRowBias: -1 for stepped, the centre for VPM, and 0 for anything else. The first function adds it and the second subtracts it, so the inverse relation follows from the code. A default case covers percent rows and unknown kinds, which today pass the value through.

The values work out the same. A VPM row showing -100 is stored as 0 at present, and the new sum -100 + 100 is also 0; reading 0 back gives 0 - 100, which is -100. A stored 255 on a stepped row reads as 256 both ways, because 255 - (-1) is 256. The order of limiting matters here too: paramRowToByte still widens shown to long long before the addition and limits afterwards, while paramRowFromByte limits the stored byte before it applies the bias.

The helpers all belong in the unnamed namespace, since they are internal and the public signatures do not need to move. The panel converts its rows through paramRowToByte and paramRowFromByte, and the software LFO engine writes through writeTargetBaseline, so these callers keep compiling and get the same results. I leave the shape and shift pair selection alone, because it already goes through targetOffset in both directions.

Existing tests should pass without modification, which is the main requirement. Any cases worth pinning down are the ones where the shared rules meet an edge: a refused write that leaves a 10-byte record at 10 bytes, a wide write at offset 1023, and a mix value of 127 going to 1016 and back. I would also check a non-finite baseline and fader, and the round trip of VPM -100 and stepped 1. Each of these holds under the present code as well, so such tests would guard the refactoring rather than describe new behaviour.

@@ -39,18 +39,49 @@
     return { target, -1, Encoding::wide, tenBitMax, pair != EnginePair::shape, pair };
 }
 
-// Limits the size to the int range, so that comparing it with an int offset cannot wrap.
-int recordSize (const PatchData& program) noexcept
-{
-    return (int) std::min (program.bytes.size(), (size_t) std::numeric_limits<int>::max());
-}
-
-// Whether a byte at offset exists once a short record has been grown to the program size.
-bool fitsAfterGrowth (const PatchData& program, int offset) noexcept
+// Whether the record, at its present length, holds a byte at offset.
+bool isInRecord (const PatchData& program, int offset) noexcept
+{
+    // The size is limited to the int range, so that comparing it with an int offset cannot wrap and
+    // an offset that passes can be increased by one without overflow.
+    const int size = (int) std::min (program.bytes.size(), (size_t) std::numeric_limits<int>::max());
+    return offset >= 0 && offset < size;
+}
+
+// Grows a short record to the program size if a byte at offset exists after that. Otherwise returns
+// false before any growth, so a rejected write leaves the length unchanged.
+bool growToHold (PatchData& program, int offset)
 {
     // A short record counts as 1024 bytes and a longer one as its own length. For a 10-byte
-    // record, offset 1023 passes (the write then grows it) and 1024 fails.
-    return offset >= 0 && (size_t) offset < std::max (program.bytes.size(), PatchData::programSize);
+    // record, offset 1023 passes and 1024 fails.
+    if (offset < 0 || (size_t) offset >= std::max (program.bytes.size(), PatchData::programSize))
+        return false;
+
+    program.growToProgramSize();
+    return true;
+}
+
+// How far a target's value is shifted left in its stored bytes; reading shifts it back.
+constexpr int storedShift (Encoding encoding) noexcept
+{
+    return encoding == Encoding::wideSevenBit ? sevenBitShift : 0;
+}
+
+// Limits a value to 0..maxValue; NaN and both infinities count as 0.
+double limitFinite (double value, int maxValue) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, 0.0, (double) maxValue) : 0.0;
+}
+
+// The stored byte of a multi-engine parameter row minus the value the row shows.
+constexpr int paramRowBias (int kind) noexcept
+{
+    switch (kind)
+    {
+        case MultiEngineUserParams::ParamDef::stepped: return -1;
+        case MultiEngineUserParams::ParamDef::vpm:     return vpmCentre;
+        default:                                       return 0; // a percent row or an unknown kind
+    }
 }
 } // namespace
 
@@ -137,7 +168,7 @@
 
 int readByte (const PatchData& program, int offset) noexcept
 {
-    if (offset < 0 || offset >= recordSize (program))
+    if (! isInRecord (program, offset))
         return 0;
 
     return program.bytes[(size_t) offset];
@@ -146,7 +177,7 @@
 int readWide (const PatchData& program, int offset) noexcept
 {
     // Checked before offset + 1 is formed, so that the largest offset cannot overflow.
-    if (offset < 0 || offset >= recordSize (program))
+    if (! isInRecord (program, offset))
         return 0;
 
     // A high byte beyond the end reads as 0, which leaves the low byte alone.
@@ -155,11 +186,8 @@
 
 bool writeByte (PatchData& program, int offset, int value)
 {
-    if (! fitsAfterGrowth (program, offset))
+    if (! growToHold (program, offset))
         return false;
-
-    // Growth happens only after the check passes, so a rejected write leaves the length unchanged.
-    program.growToProgramSize();
 
     program.bytes[(size_t) offset] = (uint8_t) std::clamp (value, 0, byteMax);
     return true;
@@ -167,10 +195,8 @@
 
 bool writeWide (PatchData& program, int offset, int value)
 {
-    if (! fitsAfterGrowth (program, offset))
+    if (! growToHold (program, offset))
         return false;
-
-    program.growToProgramSize();
 
     const int v = std::clamp (value, 0, wideMax);
     program.bytes[(size_t) offset] = (uint8_t) (v & byteMax);
@@ -191,34 +217,23 @@
         return std::nullopt;
 
     const int offset = targetOffset (*row, program);
-
-    switch (row->encoding)
-    {
-        case Encoding::byte:         return readByte (program, offset);
-        case Encoding::wide:         return readWide (program, offset);
-        // Example: a stored 1023 reads as 127 and 512 reads as 64; the low three bits are dropped.
-        case Encoding::wideSevenBit: return readWide (program, offset) >> sevenBitShift;
-    }
-
-    return std::nullopt;
+    const int stored = row->encoding == Encoding::byte ? readByte (program, offset) : readWide (program, offset);
+
+    // Example for wideSevenBit: a stored 1023 reads as 127 and 512 reads as 64; the low three bits
+    // are dropped.
+    return stored >> storedShift (row->encoding);
 }
 
 namespace
 {
 bool writeRow (PatchData& program, const TargetBytes& row, int value)
 {
-    // The value is limited before the shift, so 127 is stored as 1016 and reads back as 127.
-    const int v = std::clamp (value, 0, row.maxValue);
+    // The value is limited before the shift, so a wideSevenBit 127 is stored as 1016 and reads back
+    // as 127.
+    const int stored = std::clamp (value, 0, row.maxValue) << storedShift (row.encoding);
     const int offset = targetOffset (row, program);
 
-    switch (row.encoding)
-    {
-        case Encoding::byte:         return writeByte (program, offset, v);
-        case Encoding::wide:         return writeWide (program, offset, v);
-        case Encoding::wideSevenBit: return writeWide (program, offset, v << sevenBitShift);
-    }
-
-    return false;
+    return row.encoding == Encoding::byte ? writeByte (program, offset, stored) : writeWide (program, offset, stored);
 }
 } // namespace
 
@@ -238,10 +253,9 @@
     if (row == nullptr || ! row->baselineWritten)
         return false;
 
-    const double finite = std::isfinite (baseline) ? baseline : 0.0;
     // Limited before rounding. Example: a baseline of 511.6 stores 512, and 2000.0 on a 7-bit row
     // stores 127.
-    return writeRow (program, *row, (int) std::lround (std::clamp (finite, 0.0, (double) row->maxValue)));
+    return writeRow (program, *row, (int) std::lround (limitFinite (baseline, row->maxValue)));
 }
 
 int positionValue (int ccValue, int segmentCount) noexcept
@@ -275,8 +289,7 @@
 {
     // NaN and infinity count as 0. Example: a fader at 0 gives 1, 512 gives lround (36.03) + 1 =
     // 37, and 1023 gives 73.
-    const double limited = std::isfinite (fader) ? std::clamp (fader, 0.0, (double) tenBitMax) : 0.0;
-    return (int) std::lround (limited * gateTimeSteps / tenBitMax) + 1;
+    return (int) std::lround (limitFinite (fader, tenBitMax) * gateTimeSteps / tenBitMax) + 1;
 }
 
 double gateTimeFromByte (int stored) noexcept
@@ -287,30 +300,15 @@
 
 int paramRowToByte (int kind, int shown) noexcept
 {
-    // Widen first so that an extreme shown value cannot overflow before the limit.
-    long long stored = shown;
-
+    // Widened first so that an extreme shown value cannot overflow before the limit.
     // Examples: stepped 1 stores 0, VPM -100 stores 0 and VPM 100 stores 200; a percent row stores
     // the shown value.
-    if (kind == MultiEngineUserParams::ParamDef::stepped)
-        stored -= 1;
-    else if (kind == MultiEngineUserParams::ParamDef::vpm)
-        stored += vpmCentre;
-
-    return (int) std::clamp (stored, 0LL, (long long) byteMax);
+    return (int) std::clamp ((long long) shown + paramRowBias (kind), 0LL, (long long) byteMax);
 }
 
 int paramRowFromByte (int kind, int stored) noexcept
 {
     // Because the input is limited first, a stepped row shows 1..256 and a VPM row -100..155.
-    stored = std::clamp (stored, 0, byteMax);
-
-    if (kind == MultiEngineUserParams::ParamDef::stepped)
-        return stored + 1;
-
-    if (kind == MultiEngineUserParams::ParamDef::vpm)
-        return stored - vpmCentre;
-
-    return stored;
+    return std::clamp (stored, 0, byteMax) - paramRowBias (kind);
 }
 } // namespace ParamLayout
